The launch tests check only launches on files that the test itself has just prepared. None checks a start that follows an earlier one, although that is how the app normally runs. Please cover it. A start that found no server should leave the next one a first start. Settings written by one launch should survive the next, even if config.xml names another server. A refused name or server should be asked about again, then accepted once corrected. Good settings should replace a hostile file. The chat popup setting should follow its file from start to start.

The launch both reads and writes connection-settings.json, so the output of one start is the input of the next. The present checks cover only one direction. In the table of stored settings, each row launches, compares the written JSON with row.written, compares the two fields, and then kills the worker. Nothing reads the written file back through the app. If a launch wrote something that the next launch misread, these checks would still pass.

The refused values have the same gap. After a launch on a name or server with a leading byte order mark, the loop checks that the raw file equals row.settings and that nameField holds row.name, and then it ends the worker. The purpose of leaving the file alone is presumably that the user is asked again and can still correct the value. Neither of those consequences is exercised, because the loop goes straight on to the next row.

I want a second launch to be cheap to write, so the fixture gets a Relaunch method next to Launch. It clears alerts, calls MakeController and calls Launch. Clearing alerts matters because the vector belongs to the fixture and not to the controller. Without it, a check for exactly one alert after a second start would count the first start's alert as well. MakeController already kills the worker of the controller before it, so Relaunch does not need its own KillWorker call.

The other shared piece is the group of checks for a launch that found usable settings. They now stand inline in the table loop: no alert, the JSON equal to the expected object, the name field equal to the stored name, and the trimmed server field equal to the stored server. I need the same four checks after several second launches, so I move them unchanged into a fixture method, ExpectCarried. All of them are EXPECT checks, so a failure in one does not hide the others.

An alternative is to call applicationDidFinishLaunching twice on one controller. I reject it because the app does not do that. The controller owns its windows for the life of the process, and a real restart builds a new one. A second call on the same object would test a situation that cannot occur, and state kept in members could hide a fault in reading the files. Building a new controller on the same runtime folder is the faithful model.

In the table, each row gets a second launch after the first one is checked. Before it, config.xml is overwritten with the server other.example. By then the settings file holds a server, so config.xml must no longer matter and the expected object is still row.written. This is stricter than deleting config.xml, because a launch that wrongly preferred that file would write other.example and fail the JSON comparison. It also works for rows that had no config.xml at all.

The second launch allows one sharper check on the server field. The existing comment says that the field shows the server as found, before trimming, which is why the shared check trims it. On the second launch the server found is the one that the first launch wrote, and that value is already trimmed. So the field must equal row.written["gatewayServer"] exactly, and I compare it without calling trimmed().

The start without a server needs its own test. Suppose the runtime folder has neither file. The first launch raises one alert. I keep its message text, relaunch, and expect exactly one alert with the same text and still no connection-settings.json. Comparing with the remembered text says directly what I mean: the second start asks the same question as the first.

The same test then writes a config.xml with gw.example and launches a third time. The expected file has the host name, gw.example, connect true and run true. The connect value is the interesting one. The comment on the table says that without a settings file connect becomes true, while a settings file without connect reads as false. If an earlier start had left a partial file behind, connect could therefore come out false, and this test would show it.

For a refused value, take the row whose name is U+FEFF followed by Desk. Under the present lines the name field is checked and the row ends. Under the new lines the app launches again on the same file and must raise one alert with row.alert, and the file must still equal row.settings. Then the file is replaced with the name Desk, the server gw and connect true. The next launch must raise no alert and write those values with run true. The row with the refused server goes through the same steps.

The hostile files need some care. After the existing checks, I put good settings in place of connection-settings.json and launch again, while the other files apart from the identity marker stay as they are. I remove the file before writing, because opening a FIFO for writing can block without a reader, and writing through a link to /dev/zero would not replace the link. The launch should then carry the settings forward without an alert. The version should still be "1", which confirms that Info.plist is still unreadable at that point.

The chat popup setting lives in a different file, so it gets a small table of its own. The rows store 0, then no file, then false, and the expected boxes are off, on and off. This order makes each row differ from the one before, so a value carried over from an earlier start would be caught. Each row is launched twice, and both chatPopup and panelChatPopup are checked, because the window and the panel show the same setting. I leave the sound boxes out of it, since this test is about autoPopup.

Every second launch starts another worker, which adds some time to each row. I accept that, because the worker only sleeps and MakeController ends it before the next controller is built. The loops that end a row with KillWorker keep doing so. The comment in the table loop about ending the worker before the next row therefore stays true, with the launch in question now being the row's second one.

These tests pin down behaviour that the app should already have, so I expect them to pass without any change to the controller. What remains to be confirmed by running them is that no launch leaves some other file that affects the next one, which I think is unlikely. When a second launch does fail, the trace has to tell it from the first, so the settings table and the chat table both name the launch in a SCOPED_TRACE. The other second launches stand at distinct lines or use distinct expected values.

@@ -28,6 +28,23 @@
     MakeController();
   }
   void Launch() { controller->applicationDidFinishLaunching(); }
+  // Starts the app over on the files as they are now. MakeController ends the worker of the launch
+  // before; the alerts are cleared so that only those of the new launch are counted.
+  void Relaunch() {
+    alerts.clear();
+    MakeController();
+    Launch();
+  }
+  // Checks a launch that found usable settings: nothing asked, the file and the fields as expected.
+  void ExpectCarried(const nlohmann::json& written) {
+    EXPECT_TRUE(alerts.empty());
+    // Compared as parsed JSON, so key order and spacing do not matter, but an extra or missing key
+    // does.
+    EXPECT_EQ(Json("connection-settings.json"), written);
+    EXPECT_EQ(controller->nameField->text().toStdString(), written["name"]);
+    // The field shows the server as found, before trimming.
+    EXPECT_EQ(controller->serverField->text().trimmed().toStdString(), written["gatewayServer"]);
+  }
 };
 
 // With no server known from either file, the launch asks with a single alert, writes no settings
@@ -44,9 +61,31 @@
   EXPECT_TRUE(controller->worker->isRunning());
 }
 
+// A start that found no server leaves nothing behind: the next one asks the same question, and
+// once config.xml names a server, the launch still counts as the first.
+TEST_F(LaunchTest, AStartWithoutAServerLeavesTheNextOneAFirstStart) {
+  Launch();
+  ASSERT_EQ(alerts.size(), 1u);
+  const QString question = alerts[0].messageText;
+  Relaunch();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].messageText, question);
+  EXPECT_FALSE(std::filesystem::exists(File("connection-settings.json")));
+
+  Write("config.xml", "<config><gatewayServer>gw.example</gatewayServer></config>");
+  Relaunch();
+  // connect would read as false if an earlier start had left a settings file without it.
+  const nlohmann::json written = {{"name", HostName().toStdString()},
+                                  {"gatewayServer", "gw.example"},
+                                  {"connect", true},
+                                  {"run", true}};
+  ExpectCarried(written);
+}
+
 // Each row gives the files found at launch and the settings expected afterwards. A missing file
 // and a missing key differ: without a settings file connect becomes true, while a settings file
-// without connect reads as false.
+// without connect reads as false. A second launch then finds the settings that the first one wrote
+// and must leave them as they are.
 TEST_F(LaunchTest, CarriesTheStoredSettingsForward) {
   struct Row {
     const char* label;
@@ -96,17 +135,16 @@
     std::filesystem::remove(File("config.xml"));
     if (row.settings) Write("connection-settings.json", *row.settings);
     if (row.config) Write("config.xml", *row.config);
-    alerts.clear();
-    MakeController();
-    Launch();
-    EXPECT_TRUE(alerts.empty());
-    // Compared as parsed JSON, so key order and spacing do not matter, but an extra or missing key
-    // does.
-    EXPECT_EQ(Json("connection-settings.json"), row.written);
-    EXPECT_EQ(controller->nameField->text().toStdString(), row.written["name"]);
-    // The field shows the server as found, before trimming.
-    EXPECT_EQ(controller->serverField->text().trimmed().toStdString(),
-              row.written["gatewayServer"]);
+    Relaunch();
+    ExpectCarried(row.written);
+
+    // The settings now hold a server, so another one in config.xml must not replace it.
+    SCOPED_TRACE("after the second launch, if it was reached");
+    Write("config.xml", "<config><gatewayServer>other.example</gatewayServer></config>");
+    Relaunch();
+    ExpectCarried(row.written);
+    // The server found this time was already trimmed when it was written.
+    EXPECT_EQ(controller->serverField->text().toStdString(), row.written["gatewayServer"]);
     // Each launch starts a real worker process, so it is ended before the next row builds another
     // controller.
     KillWorker();
@@ -149,6 +187,19 @@
     // The field still holds the mark, so for the name row its text is five characters long and not
     // equal to "Desk".
     EXPECT_EQ(controller->nameField->text(), row.name);
+
+    // The refused value is still stored, so the next launch asks about it again.
+    Relaunch();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, row.alert);
+    EXPECT_EQ(Contents("connection-settings.json"), row.settings);
+
+    // Once the file is corrected, nothing of the refusal remains.
+    Write("connection-settings.json", R"({"name":"Desk","gatewayServer":"gw","connect":true})");
+    Relaunch();
+    const nlohmann::json written = {
+        {"name", "Desk"}, {"gatewayServer", "gw"}, {"connect", true}, {"run", true}};
+    ExpectCarried(written);
     KillWorker();
   }
 }
@@ -181,6 +232,17 @@
     EXPECT_TRUE(controller->worker->isRunning());
     // The identity marker was rewritten in place of the hostile one.
     EXPECT_EQ(Contents(".runtime-file-identity-version"), "1");
+
+    // Good settings are taken up by the next launch although config.xml and Info.plist are still
+    // hostile. The old file is removed first: writing to a FIFO can block, and writing through a
+    // link does not replace it.
+    std::filesystem::remove(File("connection-settings.json"));
+    Write("connection-settings.json", R"({"name":"Desk","gatewayServer":"gw","connect":true})");
+    Relaunch();
+    const nlohmann::json written = {
+        {"name", "Desk"}, {"gatewayServer", "gw"}, {"connect", true}, {"run", true}};
+    ExpectCarried(written);
+    EXPECT_EQ(controller->version, "1");
     KillWorker();
   }
 }
@@ -218,6 +280,32 @@
   EXPECT_TRUE(controller->sharingPanel->isVisible());
 }
 
+// Each row differs from the one before, so a popup setting kept from an earlier start would show.
+TEST_F(LaunchTest, ThePopupSettingFollowsItsFileFromStartToStart) {
+  struct Row {
+    const char* label;
+    std::optional<std::string> stored;
+    bool popup;
+  };
+  const Row rows[] = {
+      {"stored as 0", R"({"autoPopup":0})", false},
+      {"no file", std::nullopt, true},
+      {"stored as false", R"({"autoPopup":false})", false},
+  };
+  Write("connection-settings.json", R"({"name":"Desk","gatewayServer":"gw","connect":true})");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::filesystem::remove(File("chat-notifications.json"));
+    if (row.stored) Write("chat-notifications.json", *row.stored);
+    for (const char* launch : {"first launch", "second launch"}) {
+      SCOPED_TRACE(launch);
+      Relaunch();
+      EXPECT_EQ(controller->chatPopup->isChecked(), row.popup);
+      EXPECT_EQ(controller->panelChatPopup->isChecked(), row.popup);
+    }
+  }
+}
+
 TEST_F(LaunchTest, TheMenuAndThePanelKeepTheirControlsInOrder) {
   Write("connection-settings.json", R"({"name":"Desk","gatewayServer":"gw","connect":true})");
   Launch();
